The lawn tests only ever measure a checker whose `_matIndex` is 1. A checker that ignored the field and always read the second material would pass each measuring test, and slot 0, which is just as valid, is never measured. We want the tests to be able to run the checker on either slot of the two-material renderer, and to show that the chosen slot's mask alone decides the share, the bar and the scene request, whatever the other slot holds. Existing cases should keep measuring slot 1, and the out-of-range case should choose its slot the same way.

`CheckerScene` builds a renderer with two materials and writes `{"_matIndex", 1}` as a literal. `Install` then puts the mask into `SharedMaterial(1)`, also a literal. The two numbers have to agree, and today only a comment above `Install` says so. Any test that goes through `Start` therefore measures slot 1 and has no way to ask for anything else.

That leaves the field itself poorly tested. If the checker took the second material regardless of `_matIndex`, a test built on `Start` could not notice, because the answer would be the same. The refusal test does set a different value, 2, but it expects the host not to start, so it says something about the bounds of the field and nothing about which material gets measured. Slot 0 matters most here, since it is the default of `_matIndex` in the checker's header and yet no measurement uses it.

The smallest useful step is to make the slot a parameter with a default. `CheckerScene`, `Start` and `Install` each take one, defaulting to a shared constant `kGrassSlot` with the value 1. A call such as `Start(1, 8, 8, "_OtherMask")` still builds `_matIndex` 1 and still installs into slot 1, so existing cases need no change. `Start` hands the same value to the scene and to `Install`, which makes the agreement between the two a matter of code as well as of a comment.

I consider patching the JSON after `CheckerScene` returns, as the refusal test does with its path through `objects`, `behaviours` and `fields`. That depends on the order of objects and behaviours inside the helper, and `Start` writes its scene files before a test gets a chance to touch them. Another possibility is to assign `_matIndex` on the live checker, but the material is probably looked up when the checker is first active, so a later assignment would likely do nothing. Going through the scene file also exercises the route that real content takes.

The mask has to go into the right slot before the first frame. `Start` calls `Install` and only then `RunFrame`, so the slot must reach both. If only the scene changed to `_matIndex` 0 and the mask still went into slot 1, the checker would find no mask of ours in its material during that first frame, and the test would begin from a failed measurement. `Install` keeps its own parameter because the new cases also need to place a second texture in the slot that is not measured.

The first new case starts with slot 0 and fills its 8 x 8 mask with 0.5, while a mask under the same property name in slot 1 is filled with 1. The right share is 32 / 64, which is 0.5, with the bar at 0.5 and no request. A checker reading slot 1 would report 1 and ask for scene 2. Under the present helpers this situation cannot be set up at all, because `CheckerScene("")` always gives `_matIndex` 1.

The same case then swaps the roles: the measured mask becomes full and the other becomes empty. Now the share must be 1 and the request must be for index 2, the scene after T1. This second half matters because a low share alone does not prove that slot 0 can carry a level to its end. All these sums are exact in a float, so `EXPECT_EQ` is the right comparison.

The second case is the mirror image with the default slot: slot 1 holds 0.5 and slot 0 holds a full mask. It guards against the opposite mistake, a checker that always takes the first material. I use 0.5 for the measured mask and not an empty one, so that the expected share differs from the value `percentage` starts with, and a measurement that never happens also fails the test.

The third case concerns errors. A plain content path under `_NoGrassTex` in the measured material stops the frame, but the same path in the other slot should be harmless. With the checker on slot 0 and `textures/grass.png` set in slot 1, the share must still be 0.5 and `LastError()` must be empty, which the header gives as the state after a frame that measured. The shared material is reached through `_meshRenderer`, as `Install` already does.

The refusal test can now say `CheckerScene("", 2)` instead of reaching into the JSON by position. Its checks on the error text stay as they are, and the remark about the order of objects goes, since nothing there depends on that order any more. I leave negative slots out, because I would first have to check how the checker words that refusal. The comments above `CheckerScene` and `Install` need new wording too, as both describe slot 1 as the fixed choice.

@@ -22,13 +22,16 @@
 using platform::Json;
 using Wexo::Lawn::PercentageChecker;
 
+// The slot of Grass.json in CheckerScene's renderer, measured unless a test names another.
+constexpr int32_t kGrassSlot = 1;
+
 // Builds a scene of two objects: "Lawn", whose renderer holds two materials with the checker
-// pointed at the second, and "Bar", the image the checker fills. Without a texture name the field
-// is left out, so the checker keeps its own default, which Start takes to be "_NoGrassTex".
-Json CheckerScene(const std::string& texName) {
+// pointed at slot `matIndex`, and "Bar", the image the checker fills. Without a texture name the
+// field is left out, so the checker keeps its own default, which Start takes to be "_NoGrassTex".
+Json CheckerScene(const std::string& texName, int32_t matIndex = kGrassSlot) {
   Json checker = {{"_cs", "shaders/coverage.comp"},
                   {"_meshRenderer", "Lawn"},
-                  {"_matIndex", 1},
+                  {"_matIndex", matIndex},
                   {"_filledSlider", "Bar"}};
   if (!texName.empty()) checker["_mainTexName"] = texName;
   return {{"format", 1},
@@ -53,8 +56,10 @@
   // Ends with the mask installed and measured once. The build list holds T0, T1 and T2 in that
   // order, so `scene` is both the number in the start scene's name and its build index, and the
   // index expected after a load can be worked out from it.
-  void Start(int32_t scene, int w, int h, const std::string& texName = "") {
-    const Json s = CheckerScene(texName);
+  // `slot` is both the material slot the checker measures and the one the mask goes into.
+  void Start(int32_t scene, int w, int h, const std::string& texName = "",
+             int32_t slot = kGrassSlot) {
+    const Json s = CheckerScene(texName, slot);
     for (const char* name : {"T0", "T1", "T2"})
       content_.WriteScene(std::string("scenes/") + name + ".json", s);
     testsupport::WriteFile(content_.Root() / "test-build.json",
@@ -70,23 +75,24 @@
     host_->GetLog().SetWarningOut([this](const std::string& w) { warnings_.push_back(w); });
     std::string error;
     ASSERT_TRUE(host_->Start(error)) << error;
-    mask_ = Install(texName.empty() ? "_NoGrassTex" : texName, w, h);
+    mask_ = Install(texName.empty() ? "_NoGrassTex" : texName, w, h, slot);
     host_->RunFrame(1.0 / 60);  // first active, and a first measurement of the empty mask
     // Belongs to the active scene, so it must not be used once another scene has loaded; the tests
     // that let a load through look only at the host afterwards.
     checker_ = host_->ActiveScene().FindFirst<PercentageChecker>();
     ASSERT_NE(checker_, nullptr);
   }
-  // Start calls this before `checker_` is set, so the checker is looked up in the scene here. Slot
-  // 1 has to match the `_matIndex` given in CheckerScene, or the mask would land in a material
+  // Start calls this before `checker_` is set, so the checker is looked up in the scene here. A
+  // `slot` other than the `_matIndex` given in CheckerScene puts the texture into the material
   // that is not measured.
-  std::shared_ptr<platform::RenderTexture> Install(const std::string& prop, int w, int h) {
+  std::shared_ptr<platform::RenderTexture> Install(const std::string& prop, int w, int h,
+                                                   int32_t slot = kGrassSlot) {
     auto t = std::make_shared<platform::RenderTexture>(
         platform::RenderTextureDesc{w, h, 0, platform::RenderTextureFormat::kRFloat, true});
     std::string error;
     EXPECT_TRUE(t->Create(error)) << error;
     platform::Material* m =
-        host_->ActiveScene().FindFirst<PercentageChecker>()->_meshRenderer->SharedMaterial(1);
+        host_->ActiveScene().FindFirst<PercentageChecker>()->_meshRenderer->SharedMaterial(slot);
     m->SetRenderTexture(platform::PropertyToId(prop), t);
     return t;
   }
@@ -189,6 +195,45 @@
   mask_->Fill(1);
   checker_->OnFrame();
   EXPECT_EQ(checker_->percentage, 1.0f);
+}
+
+// The other slot holds a mask under the same name, whose share would lead to the opposite request.
+TEST_F(Lawn, ACheckerPointedAtTheFirstSlotMeasuresThatMaterialsMask) {
+  Start(1, 8, 8, "", 0);
+  auto other = Install("_NoGrassTex", 8, 8, kGrassSlot);
+  other->Fill(1);
+  mask_->Fill(0.5f);
+  checker_->OnFrame();
+  EXPECT_EQ(checker_->percentage, 0.5f);
+  EXPECT_EQ(Bar(), 0.5f);
+  EXPECT_EQ(Requested(), -1);
+  other->Fill(0);
+  mask_->Fill(1);
+  checker_->OnFrame();
+  EXPECT_EQ(checker_->percentage, 1.0f);
+  EXPECT_EQ(Bar(), 1.0f);
+  EXPECT_EQ(Requested(), 2);
+}
+
+TEST_F(Lawn, AFullMaskInTheFirstSlotDoesNotCountForTheSecond) {
+  Start(1, 8, 8);
+  Install("_NoGrassTex", 8, 8, 0)->Fill(1);
+  // Half marked and not empty, so that a share never measured fails as well.
+  mask_->Fill(0.5f);
+  checker_->OnFrame();
+  EXPECT_EQ(checker_->percentage, 0.5f);
+  EXPECT_EQ(Bar(), 0.5f);
+  EXPECT_EQ(Requested(), -1);
+}
+
+TEST_F(Lawn, APictureInTheOtherSlotDoesNotStopTheFrame) {
+  Start(1, 8, 8, "", 0);
+  checker_->_meshRenderer->SharedMaterial(kGrassSlot)
+      ->SetTexture(platform::PropertyToId("_NoGrassTex"), "textures/grass.png");
+  mask_->Fill(0.5f);
+  checker_->OnFrame();
+  EXPECT_EQ(checker_->percentage, 0.5f);
+  EXPECT_EQ(checker_->LastError(), "");
 }
 
 TEST_F(Lawn, ATextureThatIsNotARenderTextureStopsTheFrameWithAnError) {
@@ -283,10 +328,8 @@
 
 TEST(LawnScene, AMaterialSlotOutsideTheRendererIsRefusedWithTheField) {
   testsupport::LevelContent content("lawn-bad");
-  Json s = CheckerScene("");
-  // The path follows the order in CheckerScene: first object, second behaviour. Two materials make
-  // slots 0 and 1 valid, so 2 is the first one outside.
-  s["objects"][0]["behaviours"][1]["fields"]["_matIndex"] = 2;
+  // Two materials make slots 0 and 1 valid, so 2 is the first one outside.
+  const Json s = CheckerScene("", 2);
   std::vector<Json> trace;
   std::vector<std::string> warnings;
   std::string error;
